Choosing a palette from the colour picker's menu leaves the previous palette's colours in any cell the new palette.dat does not name. The same palette then looks different when the picker is next opened. Unnamed cells should show the built-in colours, however the palette was reached.

A palette.dat does not have to name all 64 cells, and CColorPalette::ReadFile leaves the unnamed ones at the colour they already have. Run allows for this, because it calls SetBuiltIn before it reads the palette named in App.Palette. The menu branch of OnCommand does not: it calls ReadFile straight on palette_, which still holds the palette that was in use. The result is a mixture of two palettes, yet only the new name goes into App.Palette, so the next Run builds a different grid from the same setting.

Suppose the first palette sets cell 5 to 0x00FF00 and the user then picks a second one whose file names only cell 1. Today cell 5 stays 0x00FF00 until the dialog is reopened, when it turns into CColorPalette::BuiltIn(5). With the new code it is BuiltIn(5) as soon as the second palette is picked. If the second file leaves out cell 1 instead, Select(1) currently puts the first palette's cell 1 into the current colour, and afterwards it takes the built-in one.

The shortest cure is to call SetBuiltIn before ReadFile in the menu branch, but that goes wrong when the file is missing or refused. The user would lose the cells on display while App.Palette still named the earlier palette. I prefer to read into a fresh CColorPalette, whose constructor fills in the built-in cells, and to copy it over palette_ only when the read succeeds. Run can use the same helper, so both routes follow one rule. Its own SetBuiltIn call stays, because that covers an empty setting and a file that cannot be read.

A failed read still leaves palette_ untouched, does not store the name, and selects cell 1. A file that names all 64 cells gives the same grid as before. A test should pick a full palette and then a partial one, and compare the unnamed cells with BuiltIn. It should also pick an unreadable palette after a good one and check that the good palette's cells remain.

@@ -31,6 +31,16 @@
 // path that ends in one.
 std::u16string PaletteFile(const std::u16string& folder) {
   return std::u16string(DataFolders().FolderPath(CDataFolders::kThemes).View()) + folder + u"\\palette.dat";
+}
+
+// A palette file sets only the cells it names. The others must be the built-in ones, not those of
+// the palette loaded before, so the file is read over a fresh set. If it fails to read, palette
+// stays as it was.
+bool LoadPalette(CColorPalette& palette, const std::u16string& folder) {
+  CColorPalette loaded;  // starts with the built-in cells
+  if (!loaded.ReadFile(PaletteFile(folder))) return false;
+  palette = loaded;
+  return true;
 }
 
 // With no settings, or no App.Palette option, the choice is not remembered. The picker still works
@@ -119,7 +129,7 @@
   settings_ = settings;
   palette_.SetBuiltIn();
   const std::u16string chosen = settings ? settings->TextValue(u"App.Palette") : std::u16string();
-  if (!chosen.empty()) palette_.ReadFile(PaletteFile(chosen));  // a missing or refused file keeps the built-in cells
+  if (!chosen.empty()) LoadPalette(palette_, chosen);  // a missing or refused file keeps the built-in cells
   // selected_ and current_ start apart. The grid opens on the nearest cell, while the button keeps
   // the exact initial colour until a cell is selected.
   selected_ = CellOfColour(palette_, initial);
@@ -308,9 +318,9 @@
     Select(1);
   } else if (id >= kCmdPaletteFirst && id < kCmdPaletteFirst + paletteFolders_.size()) {
     const std::u16string& name = paletteFolders_[id - kCmdPaletteFirst];
-    // A palette that fails to read is not remembered in App.Palette. Cell 1 is selected either
-    // way.
-    if (palette_.ReadFile(PaletteFile(name))) SetPaletteOption(settings_, name);
+    // A palette that fails to read leaves the cells as they are and is not remembered in
+    // App.Palette. Cell 1 is selected either way.
+    if (LoadPalette(palette_, name)) SetPaletteOption(settings_, name);
     Select(1);
   }
 }
